The CLI tests check the CSV rows too loosely. Search results are mostly compared as a set of names, so a file that is listed twice, placed under the wrong folder or given the wrong size goes unnoticed. The scan CSV test would accept one folder repeated in place of another, and after Ctrl+C nothing checks that the rows written are real.

Completed searches should be compared row by row with an independent walk: name, folder, file size and order. A completed scan should list each folder exactly once with its own bytes. Rows kept after a cancel should be genuine, without repeats.

The CSV is the part of the program's output that people feed into other tools, so a wrong row matters more than a wrong word in the summary. The present checks read the file back with Python, which is a good independent reader, but most of them then throw away much of what was read.

The main cause is `CsvNames`. It takes column 0 of every row after the header and inserts it into a `std::set<std::string>`. A set drops repeats and has no order, and columns 1 and 2 are never looked at. Every test that compares `CsvNames(csv)` with a set of expected names therefore says only that each name appears at least once and that no foreign name does.

The search in the control-character test shows this. It expects `fileName` and `"small"`. Suppose the program writes three rows: `small`, `small` and `fileName`. `CsvNames` returns a set of two names, which equals the expected one, and the test passes. It also passes if the row for `fileName` gives the root as its folder, or if the size of `small` is written as 0. With a row-by-row comparison, the first case stops at the first row that differs or at the row count, the second at the folder column and the third at the size column.

The scan CSV test has a narrower hole. It compares the number of rows with `tree.ownBytes().size() + 1` and then looks up each row's path in that map. The awkward tree has seven folders counting its root, so eight rows are expected. If `-dash` is written twice, with its own size of 0, and `-dash/deep` is missing, there are still eight rows, each lookup succeeds and each size agrees. The test passes although the folder that holds the largest file is absent.

One test already does the right thing for searches. The depth-first test walks the expected hits and the rows side by side, and compares the folder and name of each pair, and the size where the hit is a file. I want that comparison for the other completed searches too, so I move it into a shared helper, `ExpectHitRows`, instead of writing a second version of it. The depth-first test then calls the helper, and its byte-for-byte comparison of repeated runs stays where it is.

The other tests state their expectations as sets of names, and I keep those, because they are easy to read and say exactly what an option should select. What is missing is the folder and size that belong to each name. `HitsNamed` supplies them: it takes the full listing from `DepthFirstHits`, files and folders together, and keeps the hits whose name is in the set. I prefer this to deriving the expected rows from `ListingRules`, because those rules know a pattern, files, folders and subfolders, but nothing about dates, hidden files or inverted patterns.

Filtering the full listing also preserves the right order. `DepthFirstHits` lists a folder's files first and then its subfolders, each followed by what lies below it. Leaving out entries does not change the order of those that remain, so the filtered list is the order a narrower search should give. The order inside a folder is the one `readdir` returns, which I expect to be stable because nothing in these trees is created or removed between the search and the walk.

Filtering brings one danger. If an expected name is misspelled, or two entries share a name, the filter quietly returns too few or too many hits. The old set comparison would have caught a name that is not in the tree, and I do not want to lose that. `HitsNamed` therefore checks that the number of hits equals the number of names. This holds for the awkward tree, whose names are all different, and it has to hold for the flat folder and the two-file tree as well. An empty set gives no hits, so the CSV must then hold its header alone.

In `ExpectHitRows` I compare the name and the folder separately instead of joining them with a slash. The joined text is the same for folder `a` with name `b/c` as for folder `a/b` with name `c`, so only the separate comparison pins down the columns. I also run through the rows before comparing the counts. When a row is missing in the middle, the failure then names the first row that is wrong instead of giving only two numbers. Rows of folders are still not checked for a size, since the walk gives a folder 0 bytes and the existing test leaves that column open.

For the scan I use a different comparison, in `ExpectFolderRows`. Nothing in the present scan test fixes the order of the folder rows, so I do not want to start demanding one. Two multisets of path and size pairs, one from the file and one from `ownBytes()`, say what is meant: each folder once, with its own bytes, in any order. In the example above, the repeated `-dash` pair and the missing `-dash/deep` pair with 1234567 bytes now make the comparison fail. A missing header also fails, because the first folder row would be skipped in its place.

A cancelled run needs its own treatment, because how much it finds is not fixed. Today the test asks for the header `Name` and for fewer than eight rows, so up to six data rows may hold anything. I cannot expect a particular number of rows, but each one must still be true. For the scan, every path must be a folder of the tree and none may come twice. I leave the size out there, since a folder that was being read when the walk stopped probably has only part of its bytes counted.

For the cancelled search, `InOrderWithin` fits: it tells whether one list is another with some items left out and the rest in order, and its own description names the cancelled search. With only a header, the list of found paths is empty and the check passes, as it should. With two rows for `root.txt` it fails, because the second one finds no further match in the walk's listing. I compare full paths here, so a real name under the wrong folder fails too.

Once the three users of `CsvNames` have moved over, nothing needs it, and an unused function in an unnamed namespace would only draw a compiler warning, so it goes. Its special value for an unreadable file is replaced by a plain assertion in each helper that names the file Python could not read. The locale and pattern that used to be attached to the comparison, and the options of each search, move into `SCOPED_TRACE`, so a failure inside a helper still says which case it belongs to.

The point to watch is that the awkward names now pass through the folder column as well. Folders with quotes, a comma, a line break and bytes that are not valid UTF-8 must come back from the search CSV as raw bytes. The scan CSV is already held to this for the same folders, and the name column is too, so I expect the search's folder column to follow the same rule. In the depth-first test, I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a wrong row still ends that test at once instead of repeating the failure for every run.

@@ -124,6 +124,52 @@
     "Total Size:",   "Number of Folders:",   "Number of Files:",   "Largest Folder:",
     "Largest File:", "Average Folder Size:", "Average File Size:", "Largest File Location:"};
 
+// The hits of an independent walk that carry one of the names, files and folders alike, in
+// depth-first listing order. The trees used here give every entry a name of its own, so the
+// counts differ when a name is misspelled or stands for more than one entry.
+std::vector<ListedHit> HitsNamed(const std::string& root, const std::set<std::string>& names) {
+    std::vector<ListedHit> hits;
+    for (const ListedHit& hit : DepthFirstHits(root, {"*.*", true, true, true}))
+        if (names.count(hit.name)) hits.push_back(hit);
+    EXPECT_EQ(hits.size(), names.size()) << "each name must belong to one entry of the tree";
+    return hits;
+}
+
+// Checks that a search CSV holds its header and then the expected hits, one row each and in the
+// same order: the name and the folder as raw bytes, and the size of a file.
+void ExpectHitRows(const QString& csv, const std::vector<ListedHit>& expected) {
+    const auto rows = ReadCsvWithPython(csv);
+    ASSERT_TRUE(rows.has_value()) << "python3 could not read " << csv.toStdString();
+    ASSERT_FALSE(rows->empty()) << "not even a header";
+    EXPECT_EQ((*rows)[0].at(0), "Name");
+    // The rows come before their count, so that a missing or repeated row is named.
+    for (std::size_t i = 0; i < expected.size() && i + 1 < rows->size(); ++i) {
+        const auto& row = (*rows)[i + 1];
+        const ListedHit& want = expected[i];
+        ASSERT_EQ(row.at(0), want.name) << "name in row " << i + 2;
+        ASSERT_EQ(row.at(2), want.folder) << "folder in row " << i + 2;
+        if (!want.isFolder) {
+            // Column 1 holds the size of a file; folder rows are not checked for it.
+            EXPECT_EQ(row.at(1), std::to_string(want.bytes)) << "size in row " << i + 2;
+        }
+    }
+    ASSERT_EQ(rows->size(), expected.size() + 1) << "a header and one row per hit";
+}
+
+// Checks that a scan CSV holds each folder of the tree exactly once, with the bytes of the files
+// directly in it. The order of the rows is left open.
+void ExpectFolderRows(const QString& csv, const AwkwardTree& tree) {
+    const auto rows = ReadCsvWithPython(csv);
+    ASSERT_TRUE(rows.has_value()) << "python3 could not read " << csv.toStdString();
+    // Multisets, so that a folder written twice does not hide one that is missing.
+    std::multiset<std::pair<std::string, std::string>> found, expected;
+    for (std::size_t i = 1; i < rows->size(); ++i)
+        found.emplace((*rows)[i].at(0), (*rows)[i].at(1));
+    for (const auto& [path, bytes] : tree.ownBytes())
+        expected.emplace(path, std::to_string(bytes));
+    EXPECT_EQ(found, expected);
+}
+
 } // namespace
 
 // Every usage mistake must exit with 2, name the problem on standard error and print nothing on
@@ -287,13 +333,9 @@
     ASSERT_EQ(toFile.exitCode, 0) << toFile.err.toStdString();
     EXPECT_TRUE(toFile.out.startsWith("Total Size: "));
 
-    const auto rows = ReadCsvWithPython(file);
-    ASSERT_TRUE(rows.has_value());
     // One header row plus one row per folder of the tree; the first column is the folder's path,
     // the second its own bytes as ownBytes gives them.
-    ASSERT_EQ(rows->size(), tree.ownBytes().size() + 1);
-    for (std::size_t i = 1; i < rows->size(); ++i)
-        EXPECT_EQ((*rows)[i][1], std::to_string(tree.ownBytes().at((*rows)[i][0])));
+    ExpectFolderRows(file, tree);
 
     // With "-" the CSV alone is on standard output and the summary on standard error.
     const CliRun toStdout = RunCli({"scan", Arg(tree.root()), "--csv", "-"});
@@ -346,22 +388,28 @@
         EXPECT_EQ((*rows)[0][0], "Name");
         // Fewer rows than a complete walk would give, showing that the walk did stop early.
         EXPECT_LT(rows->size(), tree.ownBytes().size() + 1);
+        // The rows that are there must be true all the same.
+        if (QString(command) == "scan") {
+            // Real folders, none of them twice; their bytes may be counted only in part.
+            std::set<std::string> paths;
+            for (std::size_t i = 1; i < rows->size(); ++i) {
+                const std::string& path = (*rows)[i].at(0);
+                EXPECT_TRUE(tree.ownBytes().count(path)) << "no such folder: " << path;
+                EXPECT_TRUE(paths.insert(path).second) << "listed twice: " << path;
+            }
+        } else {
+            // Real files, with gaps allowed but never out of order or repeated.
+            std::vector<std::string> listed, found;
+            for (const ListedHit& hit : DepthFirstHits(tree.root(), {}))
+                listed.push_back(hit.folder + "/" + hit.name);
+            for (std::size_t i = 1; i < rows->size(); ++i)
+                found.push_back((*rows)[i].at(2) + "/" + (*rows)[i].at(0));
+            EXPECT_TRUE(InOrderWithin(found, listed)) << ReadBytesForMessage(csv);
+        }
     }
 }
 
 namespace {
-
-// The names (raw bytes) of the rows of a CSV written by kestrane-cli.
-std::set<std::string> CsvNames(const QString& file) {
-    std::set<std::string> names;
-    const auto rows = ReadCsvWithPython(file);
-    // An unreadable CSV gives a set holding only "<unreadable>", which no expected set contains,
-    // so the comparison fails with a readable message.
-    if (!rows) return {"<unreadable>"};
-    for (std::size_t i = 1; i < rows->size(); ++i)
-        names.insert((*rows)[i][0]);
-    return names;
-}
 
 void SetModified(const std::string& path, int year, int month, int day) {
     QDateTime t(QDate(year, month, day), QTime(12, 0));
@@ -428,7 +476,8 @@
         const QString csv = out.filePath("s.csv");
         const CliRun run = RunCli(QStringList{"search", Arg(r), "--csv", csv} + c.options);
         ASSERT_EQ(run.exitCode, 0) << c.options.join(' ').toStdString() << run.err.toStdString();
-        EXPECT_EQ(CsvNames(csv), c.names) << c.options.join(' ').toStdString();
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        ExpectHitRows(csv, HitsNamed(r, c.names));
         // With a CSV the summary sentence still goes to standard output.
         EXPECT_TRUE(run.out.contains(" Files in ") && run.out.contains(" Subfolders. Search Time "))
             << run.out.toStdString();
@@ -522,19 +571,8 @@
             const QString csv = dir.filePath(QString("run%1.csv").arg(run));
             const CliRun r = RunCli(QStringList{"search", Arg(root), "--csv", csv} + c.options);
             ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-            const auto rows = ReadCsvWithPython(csv);
-            ASSERT_TRUE(rows.has_value());
-            ASSERT_EQ(rows->size(), expected.size() + 1) << "a header and one line per hit";
-            for (std::size_t i = 0; i < expected.size(); ++i) {
-                const auto& row = (*rows)[i + 1];
-                const ListedHit& want = expected[i];
-                ASSERT_EQ(row.at(2) + "/" + row.at(0), want.folder + "/" + want.name)
-                    << "run " << run << ", line " << i + 2;
-                if (!want.isFolder) {
-                    // Column 1 holds the size of a file; folder rows are not checked for it.
-                    EXPECT_EQ(row.at(1), std::to_string(want.bytes)) << "line " << i + 2;
-                }
-            }
+            SCOPED_TRACE("run " + std::to_string(run));
+            ASSERT_NO_FATAL_FAILURE(ExpectHitRows(csv, expected));
             QFile file(csv);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
             if (run == 0)
@@ -652,7 +690,8 @@
                 {"search", Arg(root), "--no-subfolders", "--pattern", Arg(c.pattern), "--csv", csv},
                 [locale] { ::setenv("LC_ALL", locale, 1); });
             ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-            EXPECT_EQ(CsvNames(csv), c.names) << "LC_ALL=" << locale << ", pattern " << c.pattern;
+            SCOPED_TRACE(std::string("LC_ALL=") + locale + ", pattern " + c.pattern);
+            ExpectHitRows(csv, HitsNamed(root, c.names));
         }
     }
 }
@@ -879,7 +918,8 @@
     EXPECT_TRUE(scanned.count(root + "/" + folderName));
     // The search writes the same CSV path over the scan's; its first column holds bare names.
     ASSERT_EQ(RunCli({"search", Arg(root), "--csv", csv}).exitCode, 0);
-    EXPECT_EQ(CsvNames(csv), (std::set<std::string>{fileName, "small"}));
+    // The folder column must keep the raw bytes of the folder's name as well.
+    ExpectHitRows(csv, HitsNamed(root, {fileName, "small"}));
 
     // Error messages quote what was given: also escaped, bytes that are not
     // UTF-8 in octal.
